The UI state tests barely check what the pause menu does to a turn already in some other situation. The table works out each situation once and never puts the menu over it, and the Escape test stops while the menu is still fading. The state and buttons after that fade are not covered. Please check every table situation with the menu opened on top. For a free turn, a blocking window, a choice and the time window, check that the turn comes back once the menu has faded out. Escape should then open the menu again. No existing check may be lost.

The table test sets one situation from its row, calls UpdateState once, and compares the state, the four buttons and the block layer with the row's expected results. Each row is therefore tested from the same starting point, and nothing happens after that first call. A player uses the pause menu differently: it opens over whatever the turn is doing, stays a while, and closes again. Both of those transitions matter as much as the first calculation.

The Escape test comes closest to the closing half. It hides the menu, presses Escape while the window fades, and checks that the menu stays off, because the state is still Menu until the fade ends. It stops there. If the state stayed at Menu forever after a hide, that last check would still pass, and the player would be unable to open the menu again. This is the gap I most want to close.

MenuView's contract gives me something firm to expect. IsShowing is true from Show until a hide of the menu has faded out, and once the fade-out has ended the interface state is recomputed. So after the fade the test need not call UpdateState itself. Leaving that call out is deliberate, because calling it would hide a missing recomputation.

For the opening half, the rows already hold everything a second test needs: the inputs, and the state and buttons they should give. I run the same rows through a second TEST_P in the same suite. It builds the situation, calls UpdateState, opens the menu, calls UpdateState again, and expects UIState::Menu with the buttons exactly as the row left them. A separate list of overlap cases would repeat the inputs and could drift away from the first table.

Keeping the buttons unchanged is the right expectation, because the menu is meant to take the state over without switching anything. Take a waiting human with the time window open, whose expected results are Free, dice on, bank off, and stock and market on. Today's test sees those values and ends. The new one then opens the menu and expects Menu, still with the dice on, the bank off, and stock and market on. A menu that switched all buttons off would fail there, and so would one that switched them all on.

A row whose state is already Menu gains little from the second pass, but it costs nothing and stays valid. The menu is either already open or opens over another screen that also gives Menu, so the state should not move. I prefer that to filtering rows out, which would need a condition inside the test body and would make the table harder to read.

Two tests sharing one setup means the setup has to leave the test body. I make it a member of UpdateStateTable called SetSituation and define it outside the class, so the switch over the windows keeps its place and indentation. The four button comparisons become ExpectButtons, which the existing table test calls in place of its own four lines. The values compared are the same as before, and the block layer check stays where it is.

The closing half gets its own suite, MenuReturnTable, derived from UpdateStateTable so that it reuses both helpers and the StateCase type. I do not run every situation through it, because this test steps more than twenty frames. With a computer opponent to move or a token on its way, the game itself would probably act in those frames, and the test would then be measuring the turn engine. The four rows I choose are the free turn, the queue notification, the choice dialog and the time window, where nothing should move on without an answer.

The free turn is the simplest example. UpdateState gives Free with all four buttons on, and the menu makes it Menu. One frame after Hide, isOn is false, IsShowing is still true and the state is still Menu. Once the fade has ended, IsShowing is false and the state is Free with all buttons on. With the notification open instead, the same steps end at Blocked with all buttons off, so a recomputation that simply wrote Free would be caught.

The frame count has to follow the fade. BaseView::kFadeSeconds is 0.5 and the engine fixture steps forty frames to a second, so a fade takes twenty frames. I add five as a margin for the frame in which the fade starts and the one in which its callback runs, which makes twenty-five. Deriving the count from kFadeSeconds keeps the tests right if the fade length changes, which a bare number would not.

I also step one frame between opening the menu and hiding it. Hiding a window that was shown in the same frame is an odd case of its own, and what the fade does from an alpha of zero is not what these tests are about. The Escape test already lets a frame pass there.

There is one more effect on the turn worth checking: the pending wait. When a notification blocks the turn, the dice come on once it closes. If the recomputation after the menu's fade wrote Blocked but dropped the wait, the dice would stay off for good, and the state alone would not show it. A short test therefore closes the notification after the menu has gone and expects the dice on within a frame.

In the Escape test I continue from the existing last check. The key is released, the fade is allowed to end, the state must no longer be Menu, and a fresh press must open the menu and bring Menu back. I assert only that the state is not Menu at that point, because the exact state below the menu is the return table's subject. The release matters, because a key that is still held does not count as a new press.

I leave the block layer out of the new checks. The existing table says it comes in for Menu alone when the state is worked out from a fresh start, but its flags halfway through a change from another state depend on how the fader queues its requests, and I would have to guess at that. The opening comment of the file mentions only the wait and the input as reasons to step frames, so it needs to name the fade as well and to state the rule for the menu.

@@ -3,7 +3,9 @@
  * UIState and four button switches, and how input reacts to them. UpdateState works out the state
  * at the moment it is called. If the turn is not free then, a wait carries on over the following
  * frames and switches the dice on once nothing holds them. The tests therefore set up a situation,
- * call UpdateState, and step frames where the wait or the input has to act.
+ * call UpdateState, and step frames where the wait, the input or a window's fade has to act.
+ * The menu goes over any of these situations: it takes the state and leaves the buttons alone, and
+ * the state is worked out anew once the menu has faded out.
  */
 #include "game/EngineFixture.h"
 #include "ui/OnWindows.h"
@@ -39,6 +41,9 @@
     bool Bank() const { return ui->bankButton->IsInteractable(); }
     bool Stock() const { return ui->stockButton->IsInteractable(); }
     bool Market() const { return ui->marketButton->IsInteractable(); }
+    // Enough frames for a window's fade to end: the fixture steps forty of them to the second, and
+    // a few more leave room for the fade's start and for the work that follows its end.
+    static constexpr int kFadeFrames = static_cast<int>(BaseView::kFadeSeconds * 40) + 5;
     Player* human = nullptr;
 };
 
@@ -61,10 +66,20 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is mixed in;
 // TestWithParam would bring a second Test base.
-class UpdateStateTable : public UIStateTest, public testing::WithParamInterface<StateCase> {};
-
-TEST_P(UpdateStateTable, TheOpenWindowsAndTheTurnGiveTheStateAndTheButtons) {
-    const StateCase c = GetParam();
+class UpdateStateTable : public UIStateTest, public testing::WithParamInterface<StateCase> {
+protected:
+    // Puts the row's inputs in place; the state is not worked out yet.
+    void SetSituation(const StateCase& c);
+    // Compares the four buttons with the row's expected results.
+    void ExpectButtons(const StateCase& c) const {
+        EXPECT_EQ(Dice(), c.dice);
+        EXPECT_EQ(Bank(), c.bank);
+        EXPECT_EQ(Stock(), c.stockAndMarket);
+        EXPECT_EQ(Market(), c.stockAndMarket);
+    }
+};
+
+void UpdateStateTable::SetSituation(const StateCase& c) {
     human->isBot = c.opponent;
     game->state = c.gameState;
     TutorialManager::TutorialEnabled = c.tutorial;
@@ -98,18 +113,33 @@
             ui->gameOverView->BaseView::Show();
             break;
     }
+}
+
+TEST_P(UpdateStateTable, TheOpenWindowsAndTheTurnGiveTheStateAndTheButtons) {
+    const StateCase c = GetParam();
+    SetSituation(c);
     // Free does not mean that all buttons are on. An offered card leaves the dice off with the
     // other three on, while the time window takes away the bank alone, and in the tutorial the
     // stock and market too.
     ui->UpdateState();
     EXPECT_EQ(ui->state, c.state);
-    EXPECT_EQ(Dice(), c.dice);
-    EXPECT_EQ(Bank(), c.bank);
-    EXPECT_EQ(Stock(), c.stockAndMarket);
-    EXPECT_EQ(Market(), c.stockAndMarket);
+    ExpectButtons(c);
     // The block layer comes in for Menu alone: a Blocked state switches the buttons off without
     // it.
     EXPECT_EQ(ui->blockLayerFader->isFadingIn(), c.state == UIState::Menu);
+}
+
+// Every row again, with the menu opened on top of it. The state becomes Menu whatever the row gave,
+// and each button stays as the row left it, on as well as off. Rows that are Menu already stay so.
+TEST_P(UpdateStateTable, TheMenuOnTopTakesTheStateAndLeavesTheButtons) {
+    const StateCase c = GetParam();
+    SetSituation(c);
+    ui->UpdateState();
+    ASSERT_EQ(ui->state, c.state);
+    ui->menuView->Show();
+    ui->UpdateState();
+    EXPECT_EQ(ui->state, UIState::Menu);
+    ExpectButtons(c);
 }
 
 // Before the first UpdateState every button is off: the tutorial and menu rows keep them so.
@@ -137,6 +167,58 @@
                   false}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+// The way back from the menu. Only situations that stand still until the player answers are here,
+// because the fade takes many frames and the game must not move on by itself in them.
+class MenuReturnTable : public UpdateStateTable {};
+
+TEST_P(MenuReturnTable, TheSituationUnderTheMenuComesBackWhenItsFadeEnds) {
+    const StateCase c = GetParam();
+    SetSituation(c);
+    ui->UpdateState();
+    ui->menuView->Show();
+    ui->UpdateState();
+    ASSERT_EQ(ui->state, UIState::Menu);
+    Frames(1);
+    ui->menuView->Hide();
+    Frames(1);
+    // The window is off at once, but the menu counts as showing while it fades.
+    EXPECT_FALSE(ui->menuView->isOn());
+    EXPECT_TRUE(ui->menuView->IsShowing());
+    EXPECT_EQ(ui->state, UIState::Menu);
+    // No UpdateState here: the end of the fade has to work the state out by itself.
+    Frames(kFadeFrames);
+    EXPECT_FALSE(ui->menuView->IsShowing());
+    EXPECT_EQ(ui->state, c.state);
+    ExpectButtons(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuReturnTable,
+    testing::Values(
+        StateCase{"FreeTurn", Open::None, GameState::Waiting, false, false, UIState::Free, true, true, true},
+        StateCase{"BlockingNotification", Open::Notification, GameState::Waiting, false, false, UIState::Blocked, false,
+                  false, false},
+        StateCase{"OpenChoice", Open::Choice, GameState::Event, false, false, UIState::Blocked, false, false, false},
+        StateCase{"OpenTimeWindow", Open::Time, GameState::Waiting, false, false, UIState::Free, true, false, true}),
+    [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
+// A Blocked state that comes back after the menu must still have its wait: the dice come on when
+// the window below closes.
+TEST_F(UIStateTest, TheDiceStillComeOnAfterAMenuOverABlockingWindow) {
+    ui->notificationView->BaseView::Show();
+    ui->UpdateState();
+    ui->menuView->Show();
+    ui->UpdateState();
+    Frames(1);
+    ui->menuView->Hide();
+    Frames(kFadeFrames);
+    ASSERT_EQ(ui->state, UIState::Blocked);
+    EXPECT_FALSE(Dice());
+    ui->notificationView->ForceHide();
+    Frames(1);
+    EXPECT_TRUE(Dice());
+}
+
 // The first UpdateState is needed to switch the buttons on. Without it they would be off from the
 // start, as in the table's PauseMenu row, and the test could not tell "left alone" from "switched
 // off".
@@ -230,6 +312,14 @@
     Frames(1);
     // Still Menu until the hide's fade ends: the Escape does not reopen it.
     EXPECT_FALSE(ui->menuView->isOn());
+    // After the fade the state has left Menu, so a new press opens the menu again.
+    InputRecord::Current().KeyReleased(Qt::Key_Escape);
+    Frames(kFadeFrames);
+    ASSERT_NE(ui->state, UIState::Menu);
+    InputRecord::Current().KeyPressed(Qt::Key_Escape);
+    Frames(1);
+    EXPECT_TRUE(ui->menuView->isOn());
+    EXPECT_EQ(ui->state, UIState::Menu);
 }
 
 TEST_F(UIStateTest, SpaceRollsTheDiceOnlyWhileTheButtonTakesPresses) {
